The accepted-line tests for pmdb's command line try only some options with their value both attached and as the next argument. A parser that broke `-oall.db` or `--kernel K.EXE` could still pass. Cover `-k`, `--kernel`, `-o`, `--files-from` and `--winner` in both forms, add next-argument values that start with a dash for `--kernel` and `-o`, and add refusals of bad, missing and empty values on further lines. One refused line in the accepted table must no longer hide the rows after it, and a failing refused case should show its arguments. The parser stays as it is.

The command line accepts an option's value in two forms: attached to the option, or as the next argument. The `list` rows in `AcceptedForms` show this for the kernel, with `-kK.EXE` as the attached short form, `-k -odd` as the separate short form and `--kernel=a/K.EXE` as the attached long form. The fourth combination, `--kernel` followed by its value, has no row beside them. For `merge`, the row next to them gives `-o all.db` separately and `--winner=last` attached, so each of these two options appears there in one form only.

That matters because the two forms probably take different paths in the parser. An attached value is cut out of the argument itself, at the equals sign for a long option and directly behind the letter for a short one. A separate value means consuming a second argument. A mistake in one path can leave the other intact, and a test that gives an option in only one form does not notice it.

I could add single rows to `AcceptedForms` until every combination is there. Its rows have many positional columns, though, and each pair would repeat the same expected values, so nothing would show that two rows are meant to agree. I prefer a separate test, `ValueForms`, whose rows hold the command word, the option, the value and the expected result once. The loop builds both argument lists from the row and checks each against the same expectations. A form then cannot be forgotten for an option that is in the table.

Building the attached form needs one distinction. A long option takes an equals sign between name and value, a short one takes nothing. Checking whether the option starts with two dashes is enough for that, so the row needs no extra column. For `merge`, `-o` and `all.db`, the two lines are `merge -oall.db a.DB` and `merge -o all.db a.DB`. Neither `AcceptedForms` nor `RefusedLines` has the first one today. In the new test both must give `all.db` as output, `a.DB` as the only file and `PMCORE.EXE` as the kernel.

I put the copy file behind the option on purpose. If the parser failed to consume a separate value, `all.db` would end up among the files, and the comparison of `files` would catch it. If it consumed too much after an attached value, `a.DB` would be missing from the files. `list` takes no copy files, so the loop leaves the file out for that command and expects an empty vector.

The rows cover `-k` and `--kernel` for `list` and `apply`, `-o` and `--files-from` for `merge`, and `--winner` for `merge` and `apply`. The `Command` struct describes the kernel as belonging to `list` and `apply` and the output as belonging to `merge`, which matches this choice. Its comment on `lists` does not name a command, so I use `--files-from` only with `merge`. For `--winner`, `merge` gets `first` and `apply` gets `last`, so both values are parsed in both forms.

A separate value may start with a dash, and `-k -odd` already pins this for the short kernel option. I add the same kind of row for `--kernel --odd` and for `-o -odd`. The first must give `--odd` as the kernel; the second must give `-odd` as the output and leave `a` as the only file. These stay in `AcceptedForms`, because they concern only the separate form and the table already has a row of that kind. I do not use a lone dash as the output value, since it might have a meaning of its own that I would have to check first.

The accepted loop has a weakness that would limit the value of any new row. It calls `ASSERT_TRUE` on the parser's result, and a comment there says that a refused line ends the whole test. If the parser refused `list -kK.EXE`, the rows for `-k -odd` and `--kernel=a/K.EXE` would not run at all, and nobody could tell whether one form or several were broken. With `ADD_FAILURE` and `continue`, the same refusal still fails the test and prints the parser's error, and the following rows are still checked. Skipping the comparisons for the refused row is right, because the contents of `command` mean little after a refusal.

On the refusal side, the present rows try a bad winner with `merge` and `--winner=best`, a missing value with `apply` and `-k`, and an empty value with `apply` and `--kernel=`. I add `apply x.DB --winner best`, `list -k` and `list --kernel=`. They expect the same three texts as the existing rows, because the messages name the option and the value but not the command. I do not add exact texts for options whose missing-value message is not pinned yet, since their wording would be a guess.

Those added rows make another detail matter. The refused loop uses the expected message as its trace, and that message would no longer identify a case. `apply x.DB -k` and `list -k` both expect `-k needs a value`, so a failure in either would carry the same trace. Tracing the arguments instead gives `apply x.DB -k` in one case and `list -k` in the other. The expected message is not lost, because `EXPECT_EQ(error, message)` prints it when the texts differ.

The accepted loop already joins its arguments for the trace, inside the loop body. Three tests now need the same string, so I move the joining into a small function, `joined`, in the anonymous namespace. It keeps the space after each argument, so the trace of an accepted row reads as it does now. The comment above `AcceptedForms` speaks of one table and the other, which stops being true with a third table, so it has to name the three tests.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. What remains to be checked is that the parser really accepts the forms that get their first row here, above all `-o` with an attached value. The comment in the table states the rule for options in general, so I expect it to hold. If one of these lines were refused, that would be a fault in the parser to look at, not a reason to weaken the row.

@@ -10,8 +10,17 @@
 
 using pmdb::CommandKind;
 
-// Feeds argument lists, without the program name, to parse_command_line. One table pairs accepted
-// lines with the command they give, the other pairs refused lines with the exact error text. Each
+// The arguments as one line, to name the case in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Feeds argument lists, without the program name, to parse_command_line. AcceptedForms pairs
+// accepted lines with the command they give, ValueForms gives an option its value in both forms,
+// and RefusedLines pairs refused lines with the exact error text. Each
 // case starts from a fresh Command, so the expected value of an option that is not on the line is
 // its default, such as PMCORE.EXE for the kernel.
 TEST(CommandLine, AcceptedForms)
@@ -33,6 +42,7 @@
         {{"list", "-kK.EXE"}, CommandKind::list, "K.EXE", "", {}, {}, pmdb::Winner::none, false},
         {{"list", "-k", "-odd"}, CommandKind::list, "-odd", "", {}, {}, pmdb::Winner::none, false},
         {{"list", "--kernel=a/K.EXE"}, CommandKind::list, "a/K.EXE", "", {}, {}, pmdb::Winner::none, false},
+        {{"list", "--kernel", "--odd"}, CommandKind::list, "--odd", "", {}, {}, pmdb::Winner::none, false},
         {{"merge", "a.DB", "-o", "all.db", "b.DB", "--winner=last"},
          CommandKind::merge,
          "PMCORE.EXE",
@@ -49,6 +59,7 @@
          {"list.txt"},
          pmdb::Winner::none,
          false},
+        {{"merge", "-o", "-odd", "a"}, CommandKind::merge, "PMCORE.EXE", "-odd", {"a"}, {}, pmdb::Winner::none, false},
         {{"merge", "--", "-o", "-"}, CommandKind::merge, "PMCORE.EXE", "", {"-o", "-"}, {}, pmdb::Winner::none, false},
         {{"apply", "--replace", "-k", "K.EXE", "x.DB", "--winner", "first"},
          CommandKind::apply,
@@ -62,13 +73,14 @@
         {{"--help"}, CommandKind::help, "PMCORE.EXE", "", {}, {}, pmdb::Winner::none, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         pmdb::Command command;
         std::string error;
-        // A refused line ends the whole test here, and the cases after it do not run.
-        ASSERT_TRUE(pmdb::parse_command_line(c.args, command, error)) << error;
+        // A refused line fails its own case only; the cases after it still run.
+        if (!pmdb::parse_command_line(c.args, command, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(command.kind, c.kind);
         // Help is accepted whatever else is on the line, so the other columns of a help row are
         // not compared.
@@ -79,6 +91,56 @@
         EXPECT_EQ(command.lists, c.lists);
         EXPECT_EQ(command.winner, c.winner);
         EXPECT_EQ(command.replace, c.replace);
+    }
+}
+
+// Each row is parsed twice, with the value attached to the option and with the value as the next
+// argument, and both lines must give the same command. The copy file stands behind the value, so
+// that a value left over would show up in files, and a file taken for a value would be missing.
+TEST(CommandLine, ValueForms)
+{
+    struct Case {
+        std::string word, option, value;
+        CommandKind kind;
+        std::string kernel, output;
+        std::vector<std::string> lists;
+        pmdb::Winner winner;
+    };
+    const std::vector<Case> cases = {
+        {"list", "-k", "K.EXE", CommandKind::list, "K.EXE", "", {}, pmdb::Winner::none},
+        {"list", "--kernel", "K.EXE", CommandKind::list, "K.EXE", "", {}, pmdb::Winner::none},
+        {"apply", "-k", "K.EXE", CommandKind::apply, "K.EXE", "", {}, pmdb::Winner::none},
+        {"apply", "--kernel", "K.EXE", CommandKind::apply, "K.EXE", "", {}, pmdb::Winner::none},
+        {"merge", "-o", "all.db", CommandKind::merge, "PMCORE.EXE", "all.db", {}, pmdb::Winner::none},
+        {"merge", "--files-from", "list.txt", CommandKind::merge, "PMCORE.EXE", "", {"list.txt"}, pmdb::Winner::none},
+        {"merge", "--winner", "first", CommandKind::merge, "PMCORE.EXE", "", {}, pmdb::Winner::first},
+        {"apply", "--winner", "last", CommandKind::apply, "PMCORE.EXE", "", {}, pmdb::Winner::last},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> files;
+        if (c.kind != CommandKind::list) files.push_back("a.DB");  // list takes no copy files
+        const bool is_long = c.option.compare(0, 2, "--") == 0;
+        const std::string attached = c.option + (is_long ? "=" : "") + c.value;
+        const std::vector<std::vector<std::string>> forms = {{attached}, {c.option, c.value}};
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> args = {c.word};
+            args.insert(args.end(), form.begin(), form.end());
+            args.insert(args.end(), files.begin(), files.end());
+            SCOPED_TRACE(joined(args));
+            pmdb::Command command;
+            std::string error;
+            if (!pmdb::parse_command_line(args, command, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_EQ(command.kind, c.kind);
+            EXPECT_EQ(command.kernel, c.kernel);
+            EXPECT_EQ(command.output, c.output);
+            EXPECT_EQ(command.files, files);
+            EXPECT_EQ(command.lists, c.lists);
+            EXPECT_EQ(command.winner, c.winner);
+            EXPECT_FALSE(command.replace);
+        }
     }
 }
 
@@ -99,10 +161,13 @@
         {{"merge", "x.DB", "--winner=best"}, "--winner takes first or last, not 'best'"},
         {{"apply", "x.DB", "-k"}, "-k needs a value"},
         {{"apply", "x.DB", "--kernel="}, "--kernel needs a file name"},
+        {{"apply", "x.DB", "--winner", "best"}, "--winner takes first or last, not 'best'"},
+        {{"list", "-k"}, "-k needs a value"},
+        {{"list", "--kernel="}, "--kernel needs a file name"},
         {{"apply", "x.DB", "--replace=yes"}, "option --replace=yes takes no value"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(joined(args));
         pmdb::Command command;
         std::string error;
         EXPECT_FALSE(pmdb::parse_command_line(args, command, error));
